The check that compares the "List MIDI event" report with the notes in each song file skips itself when the shared corpus is missing, so such a checkout never gets that comparison. It also tests bank, program and start time only for form: a row listed twice, or a start time like 0:75, passes.

Make the comparison run on songs built in the test as well, including one with several tracks and a tempo change, and check the programs, drum keys, start times and counts expected there. Reject repeated rows and impossible seconds for corpus songs too. Also test the byte-level note counter by itself.

The corpus test plays each song, reads the report, and adds up the last number of every row. It then compares that sum with `count_note_ons`, which walks the bytes of the file. The idea is good, because the two counts come from different code. The weakness is in when it runs and in how little it takes from each row.

The first problem is `REQUIRE_CORPUS()` at the top of the test. It skips the test when the shared corpus is not beside the project. On such a checkout the comparison never happens, and `count_note_ons` is never exercised by this test either. A mistake in `count_note_ons` goes unnoticed until someone runs the test with the corpus in place.

The second problem is the regular expression. It captures only the kind of row and the number of notes, and the comment above it says that bank, program and time are checked for form alone. The seconds are matched by `\d\d`, so `0:75` is accepted as a start time. Nothing checks whether the same bank and program appear in two rows either.

A concrete example shows the gap. Suppose a song has four note-ons on program 5, and the report contains `Tonebank 0 5 (start at 0:00, 2 times note on)` twice. Under the present lines both rows match, the sum is 2 + 2 = 4, the file count is 4, and the test passes. With rows keyed by kind, bank and program, the second row finds its key already taken and the test fails with the text of that line.

I therefore want the report taken apart once, in the fixture, into a map from (kind, bank, program) to (start in seconds, count). For a drum row the same two numbers are the drum set and the key. A map has two advantages here. Repeated rows show up naturally when they are inserted, and an expected result can be written without assuming an order among rows that this comparison has no reason to fix. The tests that compare whole report lines can go on pinning the text and the order. I use standard pairs and tuples rather than a new struct, because GoogleTest already prints and compares them, so a mismatch is readable without extra operators.

The parser returns a value, so it cannot use `ASSERT_` macros, which need a void function. It records failures with `ADD_FAILURE` and `EXPECT_TRUE` instead. A missing or wrong title line is a failure and gives an empty map, and a malformed row is a failure and is left out. That keeps the strictness of the present checks: everything that fails the corpus test today still fails it. The difference is that one bad song no longer stops the loop, so the remaining songs are still checked.

The play-and-compare steps move into one member function that both the corpus loop and the built songs call. It clears the capture, plays the file, expects `CMD_TUNE_END`, reads the rows, and compares their total with the count from the bytes. It returns the rows, so a built song, whose contents I know exactly, can also be compared with a complete expected map. For the corpus I do not try to predict programs or times. That would mean reimplementing bank and drum-channel rules in the test, and the test would then probably repeat the program's own mistakes.

The first built song has format 1 and four tracks, and it checks times as well as counts. At 32 kHz and `DIVISION` 16000, one tick is one sample under the default tempo. The conductor track sets the tempo to `0x0F4240`, which is 1000000 microseconds a quarter, at tick 32000. From that point one tick lasts two samples. A note at tick 64000 is then at sample 32000 + 2 * 32000 = 96000, which is 3 seconds, whereas ignoring the tempo change would put it at 2 seconds.

In that song two tracks play program 5 on different channels. The track that comes first in the file plays its note at 3 seconds, and the next track plays the program at 1 second. The expected row is therefore bank 0, program 5, start 1 and count 2, which pins that first use follows time rather than track order. The later change to program 19 is played at tick 96000, which is sample 160000 or 5 seconds. The drum note at tick 48000 is at sample 64000 or 2 seconds. All of these are whole seconds, so this song does not depend on how half seconds are rounded.

The second built song is about encodings. It has a text event, a SysEx message and channel pressure before the notes, a controller and a pitch bend between them, and it uses running status, where a note is just two data bytes. Some of those notes have velocity 0 and must not count. The expected result is three notes on program 5 and one each on drum keys 36 and 38, so the walk over the bytes must give 5. I check that number directly as well, so that a miscount in the walk shows up by itself, apart from any mistake in the report. The SysEx message uses the non-commercial ID `0x7D`, so it should select no system mode, and a new status byte follows it, so the song does not rely on running status surviving a SysEx message.

The byte walk also deserves its own test, because it handles input that I do not want to send to the player. A chunk that is not `MTrk` is stepped over by its length, and I have not confirmed that the song reader does the same. I start from a track with two notes and a sequencer-specific meta event whose data looks like a note-on. The count should be 2. Appending the same track gives 4, appending it under another chunk type leaves 4, and appending it as a real track again gives 6, which shows that the walk continues past the foreign chunk.

Two edge cases remain for the walk. Dropping the last byte of that file leaves a final note without its velocity, and the chunk length then claims one byte more than the file has. The end is clamped to the file size, so that note is not counted and the result is 5. A file of 13 bytes is too short for a header and gives -1, which no sum of rows can equal.

Tightening the seconds to `[0-5]\d` is the one new demand on the form of corpus rows, along with uniqueness. I expect both to hold. The usage record has one entry per bank and program and one per drum set and key, so each pair should be reported once, and a time shown as minutes and seconds should carry at 60. All of this stays in test code: the report itself and its wording are unaffected.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/playback.h"
 #include "output/list_mode.h"
@@ -33,6 +37,10 @@
 Bytes note_off(int channel, int key) {
   return {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64};
 }
+
+// A report taken apart: (kind, bank, program) to (start in seconds, number of notes). The kind is
+// the row's first word; in a "Drumset" row the two numbers are the drum set and the key.
+using ReportRows = std::map<std::tuple<std::string, int, int>, std::pair<int, long>>;
 
 // Points play_mode at the list mode and captures its messages, so a test can play a whole file or
 // send single events and then read the report. Settings, song information and MIDI system state
@@ -80,6 +88,32 @@
     }
     return lines;
   }
+  // The rows of the one captured report, which must carry this name in its title. A malformed row
+  // and a row listed twice are failures.
+  ReportRows rows(const std::string& name) const {
+    static const std::regex form(
+        R"((Tonebank|Drumset) (\d+) (\d+) \(start at (\d+):([0-5]\d), (\d+) times note on\))");
+    ReportRows out;
+    std::vector<std::string> lines = report();
+    if (lines.empty() || lines[0] != "==== " + name + " ====") {
+      ADD_FAILURE() << "no title line for " << name;
+      return out;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+      std::smatch m;
+      if (!std::regex_match(lines[i], m, form)) {
+        ADD_FAILURE() << "malformed row in " << name << ": " << lines[i];
+        continue;
+      }
+      auto key = std::make_tuple(m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()));
+      int start = std::stoi(m[4].str()) * 60 + std::stoi(m[5].str());
+      bool added = out.emplace(key, std::make_pair(start, std::stol(m[6].str()))).second;
+      EXPECT_TRUE(added) << "listed twice in " << name << ": " << lines[i];
+    }
+    return out;
+  }
+  // Plays the file, expects its rows to add up to the note-ons in its bytes and returns the rows.
+  ReportRows play_and_compare(const std::string& path);
   // Hands the event straight to the mode, without the player, and returns its answer; that is
   // CMD_TUNE_END for ME_EOT. The cast is there because control_output takes a pointer to non-const
   // data.
@@ -131,6 +165,28 @@
                           "==== " + b + " ====",
                           "Tonebank 0 5 (start at 0:00, 2 times note on)",
                       }));
+}
+
+// The tracks of a song share one report, and the tempo of one track sets the times of all.
+TEST_F(ListModeTest, TracksAndTempoChangeInOneReport) {
+  // From tick 32000, which is 1 second, a quarter takes 1000000 microseconds: one tick is then two
+  // samples.
+  const Track conductor = {{32000, meta(0x51, {0x0F, 0x42, 0x40})}, {0, end_of_track()}};
+  // Program 5 at tick 64000 (3 seconds), program 19 at tick 96000 (5 seconds).
+  const Track late = {{0, {0xC0, 5}},   {64000, note(0, 60)}, {100, note_off(0, 60)},
+                      {0, {0xC0, 19}},  {31900, note(0, 62)}, {100, note_off(0, 62)},
+                      {0, end_of_track()}};
+  // Program 5 again on another channel. It comes later in the file but is heard first, at 1 second.
+  const Track early = {{0, {0xC1, 5}}, {32000, note(1, 67)}, {100, note_off(1, 67)},
+                       {0, end_of_track()}};
+  // Tick 48000 is 2 seconds.
+  const Track drums = {{48000, note(9, 42)}, {100, note_off(9, 42)}, {0, end_of_track()}};
+  std::string path = write("tracks.mid", smf_file(1, DIVISION, {conductor, late, early, drums}));
+  EXPECT_EQ(play_and_compare(path), (ReportRows{
+                                        {{"Tonebank", 0, 5}, {1, 2}},
+                                        {{"Tonebank", 0, 19}, {5, 1}},
+                                        {{"Drumset", 0, 42}, {2, 1}},
+                                    }));
 }
 
 TEST_F(ListModeTest, EventsChangeTheChannelTable) {
@@ -262,6 +318,40 @@
   return count;
 }
 
+ReportRows ListModeTest::play_and_compare(const std::string& path) {
+  capture_.clear();
+  EXPECT_EQ(play_file(path.c_str()), CMD_TUNE_END) << path;
+  ReportRows played = rows(path);
+  long listed = 0;
+  for (const auto& row : played) listed += row.second.second;
+  EXPECT_EQ(listed, count_note_ons(read_file(path))) << path;
+  return played;
+}
+
+// The walk over the bytes by itself, with input that is not meant for the player.
+TEST(CountNoteOnsTest, CountsTheNotesOfTrackChunks) {
+  EXPECT_EQ(count_note_ons(Bytes(13)), -1);
+
+  // Two notes, the second in running status; the data of the meta event only looks like a note.
+  const Track track = {{0, meta(0x7F, {0x90, 60, 100})}, {0, note(0, 60)}, {10, {62, 100}}};
+  Bytes file = smf_file(0, DIVISION, {track});
+  EXPECT_EQ(count_note_ons(file), 2);
+
+  Bytes chunk = track_chunk(track);
+  file.insert(file.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(count_note_ons(file), 4);
+  // A chunk of another type adds nothing, and the track after it is still found.
+  chunk[3] = 'x';
+  file.insert(file.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(count_note_ons(file), 4);
+  chunk[3] = 'k';
+  file.insert(file.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(count_note_ons(file), 6);
+  // Without its velocity byte the last note is incomplete.
+  file.pop_back();
+  EXPECT_EQ(count_note_ons(file), 5);
+}
+
 // Takes names ending in lower-case .mid and returns an empty list if the directory can't be
 // opened.
 std::vector<std::string> corpus_midi_files() {
@@ -286,22 +376,37 @@
   REQUIRE_CORPUS();
   std::vector<std::string> files = corpus_midi_files();
   ASSERT_FALSE(files.empty());
-  // The second group is the number of notes; bank, program and time are checked for form alone.
-  const std::regex line(R"((Tonebank|Drumset) \d+ \d+ \(start at \d+:\d\d, (\d+) times note on\))");
-  for (const std::string& f : files) {
-    capture_.clear();
-    EXPECT_EQ(play_file(f.c_str()), CMD_TUNE_END) << f;
-    std::vector<std::string> lines = report();
-    ASSERT_FALSE(lines.empty()) << f;
-    EXPECT_EQ(lines[0], "==== " + f + " ====");
-    long listed = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-      listed += std::stol(m[2]);
-    }
-    EXPECT_EQ(listed, count_note_ons(read_file(f))) << f;
-  }
+  for (const std::string& f : files) play_and_compare(f);
+}
+
+// The same comparison without the corpus, on a song that mixes notes in running status with other
+// kinds of events.
+TEST_F(ListModeTest, BuiltSongNoteCountsMatchTheFile) {
+  // Data bytes alone repeat the note-on status before them; with velocity 0 they end a note.
+  const Track track = {{0, meta_text(1, "verse")},
+                       {0, sysex({0x7D, 0x10, 0x3C, 0x64, 0xF7})},
+                       {0, {0xC0, 5}},
+                       {0, {0xD0, 40}},
+                       {0, note(0, 60)},
+                       {10, {62, 100}},
+                       {10, {60, 0}},
+                       {10, {62, 0}},
+                       {200, {0xB0, 7, 90}},
+                       {0, {0xE0, 0, 64}},
+                       {0, note(0, 64)},
+                       {10, {64, 0}},
+                       {10, note(9, 36)},
+                       {10, {38, 90}},
+                       {10, {36, 0}},
+                       {0, {38, 0}},
+                       {0, end_of_track()}};
+  Bytes song = smf_file(0, DIVISION, {track});
+  EXPECT_EQ(count_note_ons(song), 5);
+  EXPECT_EQ(play_and_compare(write("mixed.mid", song)), (ReportRows{
+                                                            {{"Tonebank", 0, 5}, {0, 3}},
+                                                            {{"Drumset", 0, 36}, {0, 1}},
+                                                            {{"Drumset", 0, 38}, {0, 1}},
+                                                        }));
 }
 
 }  // namespace
